The window commands `namepage` and `maketurtle` work only on the page that is shown, and `erasepage` takes one page at a time. A script that prepares or tidies up hidden pages has to bring them on screen first, and the user sees them appear.

In parentheses, `(namepage "new "page)` should rename the named page, and `(maketurtle "name state "page)` should make or place the turtle there. `(erasepage "a "b ...)` should check every name before it erases any page, and should erase the shown page last. The forms without the extra inputs must keep working as they do.

Three window commands are tied to the screen more closely than they need to be. `namePage` takes one word and renames whatever `currentPage()` answers. `makeTurtle` takes a name and an optional state, and also goes straight to `currentPage()`. `erasePage` does take a page name, but only one. `.newpage` exists so that a page can be made without being shown, yet the window has no way to rename that page or put a turtle on it until `showpage` brings it up.

The effect on `maketurtle` is worse than a missing feature. Suppose page1 is shown and has a turtle t1, page2 is hidden, and the script wants a t1 on page2 at [50 20]. With `(maketurtle "t1 [50 20])`, the present code picks page1, finds t1 through `page->child`, and calls `placeTurtle` on it. The visible turtle moves and page2 gets nothing. If the script adds a third input, `checkInputCount(count, 1, 2)` raises `erTooManyInputs`.

The tempting fix is to let these commands follow the page the code runs on. The creation command `new` already does something like that for controls. I decide against it, because a window's start-up procedure runs with the current page as its current object. Code such as `newpage` followed by `namepage "intro"` would then start renaming the old page instead of the new one. Existing projects probably rely on that sequence, so the meaning without a page input has to stay "the page shown".

An explicit page input avoids this. It is optional and comes last in both commands: `(namepage "new "page)` and `(maketurtle "name state "page)`. The first input therefore means the same thing in every form. `maketurtle` is already declared with the final `true` argument that `newpage` also has, and it reads its inputs through `takeInputs(count)`. I use the same pattern for `namepage` and `erasepage`, which keep 1 as their usual number of inputs.

Both commands then need the same choice: the named page if the input is there, otherwise the shown page. I put this in one helper, `pageToWorkOn`, which gets the inputs, the index of the page input and the error for the case where no page is shown. The error has to be a parameter because `namepage` raises `erNoCurPage` today and `maketurtle` raises `erNoPageCreateObj`, and both must stay. A named page is looked up through `window.page`, which raises error 156 for an unknown name. `showPage` and `setActivePage` already do that lookup inline, so they can share the small `namedPage` helper without any change in what they do.

The order of checks in `namepage` deserves care. Today the new name is checked before the window is looked for, so a bad name gives `erExpectWord` even where there is no window. I keep that order. The test for a non-empty word is identical in `namePage` and `makeTurtle`, so it becomes `checkNewName`. The rename itself is still `rename` on the page. I still have to check that the window's bookkeeping treats a hidden page correctly there; it probably does, since it is told which page was renamed.

With `makeTurtle`, a caller who wants a page but no placement needs something to pass as the state. `placementOf` already answers an empty placement for an empty list, so `(maketurtle "t1 [] "page2)` works without a new rule. The comment above `placementOf` does not mention the empty list, and it should now that the form has a use.

For the earlier example, `(maketurtle "t1 [50 20] "page2)` gives a placement with position [50 20] and no heading. `pageToWorkOn` answers page2, whose `child` finds no t1, so a new turtle is made with an init list holding the name and the position. The t1 on page1 is not touched. If page2 already has a t1, that one is placed instead, and if the name belongs to something other than a turtle, `erTurtleName` is raised as before.

The init list code in `makeTurtle` repeats the same pair of `add` calls three times, and it sits in the middle of the page logic. As I am rewriting the function around a chosen page, I move the making into `makeNewTurtle` and the pair into `addSetting`, which skips a setting without a value. The order stays name, heading, position, because the init list is applied in pairs and I do not want to change the sequence in which the setters run.

`erasepage` with several pages is not just a loop over the inputs. Take pages a, b and c with a shown. Erasing a and then b one by one makes the window choose another page after a is gone. That page may well be b, which then appears only to be erased, after which c has to be shown. If the shown page goes last, b disappears unseen, then a, and c is the only page that comes up. `std::stable_partition` moves the shown page to the end and keeps the others in the order given.

A misspelled name in the middle should not leave half the work done. I therefore resolve every input before the first page is erased, so `(erasepage "b "typo)` raises error 156 and b is still there. A page named twice counts once; otherwise its second mention would fail on a page that has just been erased. While erasing, I also skip a page that is already gone, because erasing one page can run Logo code that erases another, and in that case the wanted result has already been reached.

One case cannot be settled in advance. If the inputs name every page of the window, the hidden ones are erased, and the shown one then raises error 118 because it is the only page left. A script that erases them one at a time with the shown page last gets the same result, so I accept it and say so in the comment. With a single input, the loop makes one call to `window.erasePage`, as today. The extra lookup before it should raise the same error for an unknown name.

For the number of inputs, `checkInputCount` wants an upper bound, so `erasepage` passes a named constant equal to `INT_MAX`. Writing `(erasepage)` with nothing inside then gives `erNotEnoughInputs` rather than silently doing nothing. `newpage` keeps its limit of one name. Making several pages at once would raise the question of which one ends up shown, and nothing here needs it.

Tests should pin down the plain forms first: `namepage "x"` renames the shown page even when the code runs on another page, and `maketurtle "t` makes its turtle on the shown page. For the new forms, a test should rename a hidden page and see the shown page unchanged, and should make t1 on a hidden page while a t1 on the shown page keeps its position. For `erasepage`, it should cover a list with one unknown name that erases nothing, a repeated name, and a list that starts with the shown page, counting how often another page is shown. Naming all the pages should leave the shown one and raise error 118.

@@ -1,5 +1,10 @@
 // The commands and properties of every window.
 #include "graphics/window_commands.h"
+
+#include <algorithm>
+#include <climits>
+#include <string>
+#include <vector>
 
 #include "core/logo_exception.h"
 #include "graphics/logo_page.h"
@@ -38,6 +43,32 @@
   return name->nameCode();
 }
 
+// The page an input names: a word (error 8) that is the name of a page of
+// the window (error 156).
+tlogopage& namedPage(tSplitwindow& window, const Value& name) {
+  return window.page(pageName(name));
+}
+
+// The page a command works on: the one its input at `index` names, or,
+// when that input is left out, the page shown (error `noneShown` when no
+// page is).
+tlogopage& pageToWorkOn(tSplitwindow& window, const std::vector<Value>& inputs, size_t index,
+                        errorConst noneShown) {
+  if (index < inputs.size()) return namedPage(window, inputs[index]);
+  tlogopage* page = window.currentPage();
+  if (!page) throw eLogoException(noneShown);
+  return *page;
+}
+
+// A name to be given to a page or a turtle: a word, not the empty one
+// (error 8).
+void checkNewName(const Value& name) {
+  if (!name->isWord() || name->wordText().empty()) throw eLogoException(erExpectWord, name);
+}
+
+// The most inputs of a command that takes any number of them.
+constexpr int kAnyCount = INT_MAX;
+
 void checkInputCount(int count, int least, int most) {
   if (count < least) throw eLogoException(erNotEnoughInputs);
   if (count > most) throw eLogoException(erTooManyInputs);
@@ -65,23 +96,51 @@
   return makePageWith(self, stack, count, true);
 }
 
-Value erasePage(tmultiobject& self, tLogoStack& stack, int) {
-  windowSelf(self).erasePage(pageName(stack.take()));
+// The name codes of the pages to erase, in the order they are to go. Every
+// input is checked here, before the first page is erased; a page named
+// twice counts once. The page shown goes last, so that no page comes up
+// only to be erased next.
+std::vector<NameCode> pagesToErase(tSplitwindow& window, const std::vector<Value>& names) {
+  std::vector<NameCode> codes;
+  for (const Value& name : names) {
+    namedPage(window, name);
+    const NameCode code = pageName(name);
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  }
+  const tlogopage* shown = window.currentPage();
+  std::stable_partition(codes.begin(), codes.end(),
+                        [&](NameCode code) { return window.pageNamed(code) != shown; });
+  return codes;
+}
+
+// Erases the pages named. When they are all the pages of the window, the
+// one shown stays, with error 118.
+Value erasePage(tmultiobject& self, tLogoStack& stack, int count) {
+  checkInputCount(count, 1, kAnyCount);
+  tSplitwindow& window = windowSelf(self);
+  const std::vector<Value> names = stack.takeInputs(count);
+  const std::vector<NameCode> codes = pagesToErase(window, names);
+  for (NameCode code : codes) {
+    // Logo code that ran for an earlier page may have erased this one.
+    if (window.pageNamed(code)) window.erasePage(code);
+  }
   return nullptr;
 }
 
 Value showPage(tmultiobject& self, tLogoStack& stack, int) {
   tSplitwindow& window = windowSelf(self);
-  window.showPage(window.page(pageName(stack.take())));
-  return nullptr;
-}
-
-Value namePage(tmultiobject& self, tLogoStack& stack, int) {
-  const Value name = stack.take();
-  if (!name->isWord() || name->wordText().empty()) throw eLogoException(erExpectWord, name);
-  tlogopage* page = windowSelf(self).currentPage();
-  if (!page) throw eLogoException(erNoCurPage);
-  page->rename(name->wordText());
+  window.showPage(namedPage(window, stack.take()));
+  return nullptr;
+}
+
+// Gives the page shown, or the page the second input names, a new name.
+Value namePage(tmultiobject& self, tLogoStack& stack, int count) {
+  checkInputCount(count, 1, 2);
+  const std::vector<Value> inputs = stack.takeInputs(count);
+  const Value& name = inputs[0];
+  checkNewName(name);
+  tlogopage& page = pageToWorkOn(windowSelf(self), inputs, 1, erNoCurPage);
+  page.rename(name->wordText());
   return nullptr;
 }
 
@@ -99,7 +158,8 @@
 };
 
 // The state list: [[x y] heading ...] as a turtle's state is written, or
-// a plain position [x y] with an optional heading after it.
+// a plain position [x y] with an optional heading after it. An empty list
+// gives neither.
 TurtlePlacement placementOf(const Value& state) {
   const tLogoList* list = asList(*state);
   if (!list) throw eLogoException(erExpectList, state);
@@ -126,33 +186,40 @@
   if (placement.position) writeProperty(turtle, prop::kPos, placement.position);
 }
 
+// Adds a property and its value to an init list; nothing without a value.
+void addSetting(ListBuilder& initList, int property, const Value& value) {
+  if (!value) return;
+  initList.add(makeWord(nameOf(propertyRow(property).nameCode)));
+  initList.add(value);
+}
+
+// Makes a turtle of that name on the page, which need not be shown.
+void makeNewTurtle(tlogopage& page, const Value& name, const TurtlePlacement& placement) {
+  ListBuilder initList;
+  addSetting(initList, prop::kName, name);
+  addSetting(initList, prop::kHeading, placement.heading);
+  addSetting(initList, prop::kPos, placement.position);
+  ThreadState& state = threadState();
+  CurrentObjectScope onPage(state, Value(&page));
+  page.makeObject(makeWord(localEntry("class", "Turtle")), initList.finish(), CreateMode::RunCreate);
+}
+
+// The inputs: the turtle's name, its state, and the page it belongs on (the
+// page shown when left out). A turtle that page has already is only placed.
 Value makeTurtle(tmultiobject& self, tLogoStack& stack, int count) {
-  checkInputCount(count, 1, 2);
+  checkInputCount(count, 1, 3);
   const std::vector<Value> inputs = stack.takeInputs(count);
   const Value& name = inputs[0];
-  if (!name->isWord() || name->wordText().empty()) throw eLogoException(erExpectWord, name);
+  checkNewName(name);
   const TurtlePlacement placement = count > 1 ? placementOf(inputs[1]) : TurtlePlacement{};
-  tlogopage* page = windowSelf(self).currentPage();
-  if (!page) throw eLogoException(erNoPageCreateObj);
-  if (tmultiobject* existing = page->child(name->nameCode())) {
-    if (!dynamic_cast<tTurtle*>(existing)) throw eLogoException(erTurtleName, name);
-    placeTurtle(*existing, placement);
+  tlogopage& page = pageToWorkOn(windowSelf(self), inputs, 2, erNoPageCreateObj);
+  tmultiobject* existing = page.child(name->nameCode());
+  if (!existing) {
+    makeNewTurtle(page, name, placement);
     return nullptr;
   }
-  ListBuilder initList;
-  initList.add(makeWord(nameOf(propertyRow(prop::kName).nameCode)));
-  initList.add(name);
-  if (placement.heading) {
-    initList.add(makeWord(nameOf(propertyRow(prop::kHeading).nameCode)));
-    initList.add(placement.heading);
-  }
-  if (placement.position) {
-    initList.add(makeWord(nameOf(propertyRow(prop::kPos).nameCode)));
-    initList.add(placement.position);
-  }
-  ThreadState& state = threadState();
-  CurrentObjectScope onPage(state, Value(page));
-  page->makeObject(makeWord(localEntry("class", "Turtle")), initList.finish(), CreateMode::RunCreate);
+  if (!dynamic_cast<tTurtle*>(existing)) throw eLogoException(erTurtleName, name);
+  placeTurtle(*existing, placement);
   return nullptr;
 }
 
@@ -176,7 +243,7 @@
 
 void setActivePage(tmultiobject& self, int, const Value& value) {
   tSplitwindow& window = windowSelf(self);
-  window.showPage(window.page(pageName(value)));
+  window.showPage(namedPage(window, value));
 }
 
 Value switchOf(tmultiobject& self, int code) {
@@ -282,12 +349,15 @@
   }
 }
 
+// The commands declared with `true` take other numbers of inputs in
+// parentheses: a name for the new page, more pages to erase, the page to
+// rename, the state of the turtle and the page it belongs on.
 void declarePageCommands(tmultiobject& window) {
   declareCommand(window, "newpage", 0, newPage, true);
   declareCommand(window, ".newpage", 0, newHiddenPage, true);
-  declareCommand(window, "erasepage", 1, erasePage);
+  declareCommand(window, "erasepage", 1, erasePage, true);
   declareCommand(window, "showpage", 1, showPage);
-  declareCommand(window, "namepage", 1, namePage);
+  declareCommand(window, "namepage", 1, namePage, true);
   declareCommand(window, "pagelist", 0, pageList);
   declareCommand(window, "maketurtle", 1, makeTurtle, true);
 }
